The balance model tests leave several of the model's answers unchecked. They do not ask for the scale size, whether a given weight is on the pan, or the beam's angle for the model's own pan. Fullness is checked once, after the pan sequence, and a negative scale size is not tried. A board that relies on these answers could go wrong while the tests still pass.

Please cover them: after the resets, at each step of the pan sequence, after clearing, and for the beam as weights come and go. Existing checks must stay.

The pan sequence is the centre of these tests. Each row adds or removes one weight, and afterwards the loop compares `TotalWeight()` and `IsSolved()` with the row and bounds the pan at 3 weights. Those checks say how heavy the pan is, but they do not say whether the weight just handled is on it. They also do not say whether there is room for another. The only look at `IsFulled()` comes after the loop, when the pan holds 8, 6 and 3.

That leaves `IsOnPan` and most of `IsFulled` open. A board has to know which weights are on the pan and which wait at their shadows, so it probably asks such questions directly. If `IsOnPan` gave a stale answer after a removal, the totals in this table would not reveal it. The same holds for an `IsFulled` that stayed true after a weight left.

The row "1 off" shows the gap. It removes 1 from a pan of 8, 1 and 6, and today the test sees a total of 14, an unsolved puzzle and a pan of at most 3 weights. A model that still claimed 1 was on the pan, or that the pan was still full, would pass this row. With the two new expectations the row also demands that `IsOnPan(1)` is false and `IsFulled()` is false.

The row "the pan is full" is the opposite case. It tries to add 3 while 8, 1 and 6 are there, is refused, and the total stays at 15. Under the new lines it also requires that 3 is not on the pan and that the pan is full. The next row offers 8 again on the same full pan, and there `IsOnPan(8)` must be true while `IsFulled()` stays true. Together the two rows separate "accepted" from "has room", which is where a mistake would be easy to make.

I put these expectations into the existing table rather than into a separate test. The table already passes through the interesting states: an unknown weight, a repeated weight, a full pan, a removal and a second removal. A separate test would have to rebuild that sequence. I write both values as literals in each row instead of deriving fullness from `pan().size()`, because a derived value would only repeat the comparison that the header makes in `IsFulled()`.

After the loop, `ClearPan()` is followed only by a total of 0. I add that the pan is empty, that 8 is no longer on it and that it is not full. I also check that `HasWeight(8)` is still true. Clearing should send weights back, not make them disappear from the puzzle, and a total of 0 cannot tell those two apart.

The reset test has a similar gap. It checks the object weight, the list of weights and the reported problems, but not `scale_size()`. For null arguments I expect a scale size of 0, no weight 4, and a pan that already counts as full. The last point looks odd at first, but it follows from the header, where `IsFulled()` is true when the pan's size is at least the scale size, and 0 is at least 0. I give it a comment so that nobody takes it for a mistake.

For the reset with `Args(-5, 2, {4, 2, 4, 9, 2})` I expect a scale size of 2 and an empty pan that is not full. `HasWeight(9)` must be true and `HasWeight(7)` false. The test adds the text "7" to the weights, and the comparison with `{4, 2, 9}` already keeps it out of the list. The new check states the same fact through the query that callers would use.

The scale of 0 is tested, but a negative one is not, although the header says that negative values of `scale_size` are read as 0. I add a reset with a scale of -3 and expect `no_room`, a scale size of 0 and a full pan. This matters because a raw -3 kept in the model would still make `IsFulled()` true, so only the check on `scale_size()` shows that the value was really read as 0.

The beam needs a test of its own. The header has a static `CalculateDegree` that takes a total and an object weight, and a member form that takes only the geometry and fills in the model's own values. The member form is small, but swapped arguments or a wrong total would turn the beam the wrong way. I compare it with the static form for an empty pan and for a pan holding only 8. I then use signs for the rest, so the test does not repeat the formula.

The beam sequence uses an object of 15. With 8 on the pan the angle is negative but closer to level than with an empty pan. With 8, 4 and 6 the total is 18, so the angle is positive. Taking 4 off and putting 1 on gives 15, and the beam is level within 1e-4. At that point the pan is full, so offering 3 must fail and leave the beam level. Clearing the pan must bring back the starting angle.

All these expectations follow from the header's declarations and comments, so the model itself needs no change. The current rows keep their values and their order, which is important because each row starts from the pan that the row before it left. I deliberately do not test what a reset does to weights already on the pan, since the header promises nothing about it and a test should not invent that rule.

@@ -46,6 +46,10 @@
     EXPECT_TRUE(problems.no_room);
     EXPECT_EQ(model.object_weight(), 0);
     EXPECT_TRUE(model.weights().empty());
+    EXPECT_EQ(model.scale_size(), 0);
+    EXPECT_FALSE(model.HasWeight(4));
+    // With room for no weight at all, even the empty pan counts as full.
+    EXPECT_TRUE(model.IsFulled());
 
     // The object weight of -5 is read as 0. The first 4, 2 and 9 are kept in list order, and the
     // second 4 and 2 are reported as repeats. The string "7" added below is not an integer and
@@ -57,10 +61,21 @@
     EXPECT_EQ(model.object_weight(), 0);
     EXPECT_EQ(model.weights(), (std::vector<int>{4, 2, 9}));
     EXPECT_EQ(problems.repeated_weights, (std::vector<int>{4, 2}));
+    EXPECT_EQ(model.scale_size(), 2);
+    EXPECT_FALSE(model.IsFulled());
+    EXPECT_TRUE(model.HasWeight(9));
+    EXPECT_FALSE(model.HasWeight(7));
 
     // The same model is reset again: a scale of 0 raises no_room even though its weights are good.
     problems = model.ResetByArgs(Args(10, 0, {1, 2}).get());
     EXPECT_TRUE(problems.no_room);
+
+    // A negative scale is read as 0. A -3 kept as it is would also make the pan count as full, so
+    // the size itself is checked.
+    problems = model.ResetByArgs(Args(10, -3, {1, 2}).get());
+    EXPECT_TRUE(problems.no_room);
+    EXPECT_EQ(model.scale_size(), 0);
+    EXPECT_TRUE(model.IsFulled());
 }
 
 TEST(BalanceModelTest, PanHoldsItsRoomAndNeverCountsAWeightTwice) {
@@ -73,17 +88,19 @@
         int value;
         bool taken;
         int total;
+        bool on_pan;  // value lies on the pan after the step
+        bool full;    // no room is left after the step
     } steps[] = {
-        {"8 on", true, 8, true, 8},
-        {"no such weight", true, 5, false, 8},
-        {"8 again: still once", true, 8, true, 8},
-        {"1 on", true, 1, true, 9},
-        {"6 on: balanced", true, 6, true, 15},
-        {"the pan is full", true, 3, false, 15},
-        {"8 again on a full pan: still once", true, 8, true, 15},
-        {"1 off", false, 1, true, 14},
-        {"1 off again", false, 1, true, 14},
-        {"3 on", true, 3, true, 17},
+        {"8 on", true, 8, true, 8, true, false},
+        {"no such weight", true, 5, false, 8, false, false},
+        {"8 again: still once", true, 8, true, 8, true, false},
+        {"1 on", true, 1, true, 9, true, false},
+        {"6 on: balanced", true, 6, true, 15, true, true},
+        {"the pan is full", true, 3, false, 15, false, true},
+        {"8 again on a full pan: still once", true, 8, true, 15, true, true},
+        {"1 off", false, 1, true, 14, false, false},
+        {"1 off again", false, 1, true, 14, false, false},
+        {"3 on", true, 3, true, 17, true, true},
     };
     for (const auto& s : steps) {
         if (s.add) {
@@ -97,6 +114,8 @@
             model.RemoveFromPan(s.value);
         }
         EXPECT_EQ(model.TotalWeight(), s.total) << s.what;
+        EXPECT_EQ(model.IsOnPan(s.value), s.on_pan) << s.what;
+        EXPECT_EQ(model.IsFulled(), s.full) << s.what;
         // Only an exact match solves it: the last step's 17 is over 15 and counts as unsolved.
         EXPECT_EQ(model.IsSolved(), s.total == 15) << s.what;
         EXPECT_LE(model.pan().size(), 3u) << s.what;
@@ -106,6 +125,11 @@
     EXPECT_TRUE(model.IsFulled());
     model.ClearPan();
     EXPECT_EQ(model.TotalWeight(), 0);
+    EXPECT_TRUE(model.pan().empty());
+    EXPECT_FALSE(model.IsOnPan(8));
+    EXPECT_FALSE(model.IsFulled());
+    // Off the pan, the weight still belongs to the puzzle.
+    EXPECT_TRUE(model.HasWeight(8));
 }
 
 TEST(BalanceModelTest, BeamIsLevelAtTheObjectsWeightAndTiltsNoFurtherThanTwiceIt) {
@@ -150,6 +174,34 @@
         EXPECT_FALSE(std::isnan(degrees)) << c.total << "/" << c.object;
         EXPECT_NEAR(degrees, c.degrees, 1e-3) << c.total << "/" << c.object;
     }
+}
+
+// The angle asked of a model is the one for its own pan and object weight.
+TEST(BalanceModelTest, BeamFollowsTheWeightsOnThePan) {
+    BalanceModel model = Model(15, 3, {1, 3, 4, 6, 8});
+    const float empty = model.CalculateDegree(kGeometry);
+    EXPECT_FLOAT_EQ(empty, BalanceModel::CalculateDegree(0, 15, kGeometry));
+
+    ASSERT_TRUE(model.AddToPan(8));
+    const float light = model.CalculateDegree(kGeometry);
+    EXPECT_FLOAT_EQ(light, BalanceModel::CalculateDegree(8, 15, kGeometry));
+    EXPECT_GT(light, empty);
+    EXPECT_LT(light, 0);
+
+    // 8 + 4 + 6 is 18: too much.
+    ASSERT_TRUE(model.AddToPan(4));
+    ASSERT_TRUE(model.AddToPan(6));
+    EXPECT_GT(model.CalculateDegree(kGeometry), 0);
+
+    // 1 in place of 4 balances, and a weight refused by the full pan doesn't move the beam.
+    model.RemoveFromPan(4);
+    ASSERT_TRUE(model.AddToPan(1));
+    EXPECT_NEAR(model.CalculateDegree(kGeometry), 0, 1e-4);
+    EXPECT_FALSE(model.AddToPan(3));
+    EXPECT_NEAR(model.CalculateDegree(kGeometry), 0, 1e-4);
+
+    model.ClearPan();
+    EXPECT_FLOAT_EQ(model.CalculateDegree(kGeometry), empty);
 }
 
 // The search follows the order of the weight list. For 15, 1 + 3 with a third weight reaches at
